The send test for internal events only covers a DC-09 station that never replies. The path an operator normally sees, where the station confirms the message, is never exercised with the real report sender. A break in how acknowledgements are received or turned into results would go unnoticed here. Cover a loopback station that acknowledges: the reporting ON event must be listed as sent, and the manual test must show "Success" without adding a list row. Also check the sender's count of finished forwardings in both the acknowledged and the silent case. Keep every existing check.

The loopback station in this test file, SilentStation, binds a UDP socket to a free port on localhost and appends each datagram to frames. Its readyRead handler does nothing else, so no byte ever travels back to the sender. That suits the one scenario it was written for, in which the manual test ends with "No ACK". It also means that the success path through the real ReportSender, from a reply arriving on the socket to a result in the editor, is never executed here.

The gap matters because the failing outcome is the easy one to reach. If the sender stopped reading replies altogether, the silent test would still pass, since it expects exactly what a deaf sender produces. Only a station that answers can tell a sender that waits and hears nothing from a sender that does not listen. The fakes can answer with Sent directly, but they bypass the UDP exchange, which is the point of a test that uses the real sender.

I make the station's behaviour a constructor argument rather than writing a second class. Binding, port() and the recording of frames are the same in both cases, and the difference is one conditional write after a frame is recorded. The name SilentStation would then be wrong, so the class becomes LoopbackStation with an Answer of Ack or Silence. Both names live in the anonymous namespace, so no other file can depend on the old one. I prefer an enum to a bool because the construction line in each test then says which station it gets.

The reply has to be something the sender accepts as an acknowledgement. IsDc09Ack is documented to look at the identifier and not to examine the CRC, the length or the sequence, so a crude string might do. I still want a well-formed frame, so that the test does not rest on that leniency. Dc09Envelope::wrap already produces the LF, CRC, length and CR around a body, and I use it instead of computing a checksum in the test. Its header probably arrives through ReportSender.h as well, but I include it directly because the test now calls it by name.

The body of the reply is derived from the received frame. The identifier of an event frame is quoted, so everything after the last quotation mark and before the opening bracket is the sequence number and what follows it, up to the report account. I put "ACK" in quotation marks in front of that part and an empty data block behind it. For a frame that carries "ADM-CID", sequence 0001 and #00FF[#1A2B|1350 03 012], the reply therefore starts with "ACK", repeats 0001 and ends its body with #00FF[]. Copying that part keeps the reply matched to its request, which a constant reply would not do for the second frame.

The handler now needs the whole QNetworkDatagram and not just its data, because the sender's address and port are where the reply goes. It still records the frame first and answers afterwards, so frames keeps its order and content in both modes. With Answer::Silence the loop does what it does today: it reads every pending datagram, stores it and writes nothing.

Two concrete cases show the difference. Under the present lines the manual test with code 602 goes out as 1602, nobody replies, and statusText() becomes "No ACK". With Answer::Ack the same 1602 frame gets its reply and statusText() becomes "Success", which is the editor's text for a sent result. Likewise the reporting ON event, listed as 1005, is now expected with ReportResult::Sent in the new test.

The new test repeats the setup instead of sharing a fixture with the silent one. A fixture would mean moving most of the existing test's body, and the change would then be harder to review than the case it adds. The new test also leaves ReportLimits at its defaults. The default reply wait is 1000 ms, which gives a loaded machine ample room to deliver the reply, while an acknowledgement should end the wait long before that. The 3000 ms bound on each qWaitFor is longer than that wait.

Beyond the two results, I want to pin down that each request costs exactly one frame. The test asserts that the station has received two frames, the first with 1350 and the second with 1602. It also asserts that events.lines still has size 1, since the manual test is not listed whether it succeeds or fails. I assert the frame count fatally, because the checks after it index into the list.

The sender also counts finished forwardings by mode and result, and neither outcome is checked against that count here. In the acknowledged test it should be 2 for Dc09 and Sent. In the silent test the same two requests should be counted as 2 for Dc09 and Failed, so I add that check beside the existing one on the list size. Both are read after the manual test's result has arrived, when both requests are finished. The existing checks of the silent test stay as they are.

@@ -1,5 +1,6 @@
 // The manual test and the reporting ON event through the real report sender,
-// against a DC-09 station on loopback that never acknowledges.
+// against a DC-09 station on loopback that acknowledges every frame or none.
+#include "common/Dc09Envelope.h"
 #include "events/InternalEventEditor.h"
 #include "events/InternalEventForwarder.h"
 #include "events/InternalEventTable.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Receives DC-09 frames and never answers.
-class SilentStation {
+// Receives DC-09 frames and acknowledges every one of them, or never answers.
+class LoopbackStation {
 public:
+    enum class Answer { Ack, Silence };
+
     // Port 0 lets the system pick a free port, which port() reads back. Every datagram that
     // arrives is kept, in order, in frames.
-    SilentStation() {
+    explicit LoopbackStation(Answer answer) : m_answer(answer) {
         m_socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
-            while (m_socket.hasPendingDatagrams())
-                frames.append(m_socket.receiveDatagram().data());
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                frames.append(datagram.data());
+                if (m_answer == Answer::Ack)
+                    m_socket.writeDatagram(acknowledgement(datagram.data()), datagram.senderAddress(),
+                                           datagram.senderPort());
+            }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
@@ -35,6 +43,15 @@
     QList<QByteArray> frames;
 
 private:
+    // The frame's own sequence number and account under the identifier "ACK", with no data.
+    static QByteArray acknowledgement(const QByteArray& frame) {
+        const qsizetype afterIdentifier = frame.lastIndexOf('"') + 1;
+        const qsizetype dataStart = frame.indexOf('[');
+        const QByteArray body = "\"ACK\"" + frame.sliced(afterIdentifier, dataStart - afterIdentifier) + "[]";
+        return Dc09Envelope::wrap(body);
+    }
+
+    const Answer m_answer;
     QUdpSocket m_socket;
 };
 
@@ -42,7 +59,7 @@
 
 TEST(InternalEventSendTest, ManualTestOverASilentDc09StationShowsNoAckAndReportingOnIsListed) {
     TempDataDir dir;
-    SilentStation station;
+    LoopbackStation station(LoopbackStation::Answer::Silence);
     ReportSettings reportSettings;
     reportSettings.stationHost = QStringLiteral("127.0.0.1");
     reportSettings.stationPort = station.port();
@@ -84,8 +101,45 @@
     EXPECT_EQ(editor.statusText(), QStringLiteral("No ACK"));
     EXPECT_TRUE(station.frames.last().contains("[#1A2B|1602 03 012]")) << station.frames.last().constData();
     EXPECT_EQ(events.lines.size(), 1) << "the manual test adds no list row";
+    EXPECT_EQ(sender.forwardings(ReportMode::Dc09, ReportResult::Failed), 2u);
     EXPECT_TRUE(ui.sounds.isEmpty());
 
     sender.StopReporting();
     EXPECT_FALSE(editor.sendEnabled()) << "Enviar is disabled once reporting is off";
 }
+
+TEST(InternalEventSendTest, ManualTestOverAnAcknowledgingDc09StationShowsSuccessAndReportingOnIsSent) {
+    TempDataDir dir;
+    LoopbackStation station(LoopbackStation::Answer::Ack);
+    ReportSettings reportSettings;
+    reportSettings.stationHost = QStringLiteral("127.0.0.1");
+    reportSettings.stationPort = station.port();
+    InternalEventTable table;
+    table.settings = InternalEventSettings{0x1A2B, 0x00FF, 12, 3};
+    table.row(InternalEvent::ManualTest).code = 602;
+    table.row(InternalEvent::IpReport).code = 350;
+    RecordingUserInterface ui;
+    // The default reply wait, which the acknowledgement cuts short.
+    ReportSender sender(reportSettings, ui);
+    CopyingEventRaiser events;
+    InternalEventForwarder forwarder(table, sender, events);
+    sender.setReportingEvents(&forwarder);
+    InternalEventEditor editor(table, dir.dataDirectory(), forwarder, ui);
+    QObject::connect(&sender, &ReportSender::appliedModeChanged, &editor, &InternalEventEditor::setAppliedReportMode);
+    sender.markStartupFinished();
+    ASSERT_TRUE(sender.StartReporting(ReportMode::Dc09));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.lines.isEmpty(); }, 3000));
+    EXPECT_EQ(events.lines[0].code, 1005);
+    EXPECT_EQ(events.lines[0].result, ReportResult::Sent);
+
+    editor.sendManualTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.statusText().isEmpty(); }, 3000));
+    EXPECT_EQ(editor.statusText(), QStringLiteral("Success"));
+    // One frame for each request: an acknowledged one is not sent again.
+    ASSERT_EQ(station.frames.size(), 2);
+    EXPECT_TRUE(station.frames[0].contains("[#1A2B|1350 03 012]")) << station.frames[0].constData();
+    EXPECT_TRUE(station.frames[1].contains("[#1A2B|1602 03 012]")) << station.frames[1].constData();
+    EXPECT_EQ(sender.forwardings(ReportMode::Dc09, ReportResult::Sent), 2u);
+    EXPECT_EQ(events.lines.size(), 1) << "an acknowledged manual test adds no list row either";
+}
